A reading already in the lists whose time was typed the French way, such as "7h05", "7 h 05" or "7h", is not recognised when an import brings the same reading again. It is filed a second time, which skews the patient's lists. Such a reading should count as an ignored duplicate, as one typed "7:05" does. An ambiguous time like "7h5" should still match nothing.

`ReadingKey` turns a reading of the lists into the number that imported readings are compared with. For the time, it first asks `r.minutes()`, which only answers for a canonical "hh:mm" cell, and then falls back to `ParseImportTime`. That function is documented for "hh:mm", "h:mm", optional seconds and 12-hour clocks, so a cell holding "7h05" is probably read by neither. `minutes` then stays empty and, as the comment above the function says, the reading has no key. `Reading` keeps any hand-typed cell that is not in canonical form as text, so a French user can well have such a time in a list.

Take a list reading of 08/12/2026, "7h05", 128, 82, 64, and an import that brings the same date and values at 07:05. Today `minutes` is empty for the list reading, nothing represents it among the known keys, and the imported one is filed beside it. With the change, "7h05" gives 7 * 60 + 5 = 425 minutes, the same count as the imported time, so both readings pack to the same key and the import counts a duplicate. A cell "7:05" goes through `ParseImportTime` as before and also gives 425.

I could extend `ParseImportTime` itself, but it serves the import of files, and widening it would change which times in a file are accepted. The need here is only to recognise what is already in the lists. A small helper next to `ReadingKey`, tried only after both present readings of the time have failed, leaves every time they already read with the same result. It can reuse `WholeCell` for the hour and the minutes, which already accepts surrounding blanks and refuses anything but digits.

The helper has to be strict, because a wrong key would make an import drop a genuine reading. "7h" alone is the full hour, 420 minutes. "7h5" could mean 07:05 or 07:50, so minutes must have exactly two digits when they are given. The hour must be at most 23 and the minutes at most 59, so "24h00" and "7h75" give nothing, and a text without an "h" gives nothing either. A capital "H" is accepted. The cell's text in the list is not rewritten. One consequence remains: the sink keeps a context keyed by the reading as the import makes it, so a note that comes with such a duplicate is probably keyed on "07:05" and does not attach to the "7h05" row. A hand-typed "7:05" is in the same position today.

A test should build lists with "7h05", "7 h 05", "07H05" and "7h", import the matching readings, and expect `duplicates()` to count each of them while `imported()` stays at zero. It should also check that a list reading at "7h5" or "24h00" does not block an import at 07:05 or 00:00. The comment on `ReadingKey` needs to mention the French form, since it currently describes the cells as read only the way an import reads them.

@@ -35,8 +35,30 @@
          (quint64(d) << 9) | quint64(p);
 }
 
+// Minutes since midnight of a time typed the French way: "7h05", "7 h 05", or
+// "7h" for the full hour.
+std::optional<int> FrenchTimeMinutes(QStringView text) {
+  const qsizetype mark = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+  if (mark < 0) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> hour = WholeCell(text.first(mark));
+  const QStringView after = text.sliced(mark + 1).trimmed();
+  // "7h5" may stand for 07:05 or 07:50: minutes take two digits or are left out.
+  if (!hour || *hour > 23 || (!after.isEmpty() && after.size() != 2)) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> minute =
+      after.isEmpty() ? std::optional<qint64>(0) : WholeCell(after);
+  if (!minute || *minute > 59) {
+    return std::nullopt;
+  }
+  return int(*hour * 60 + *minute);
+}
+
 // The key of a reading of the lists, read from its cells as an import reads
-// them ("0120" is 120, "7:05" is 07:05); none when a cell cannot be read so.
+// them ("0120" is 120, "7:05" is 07:05), the time also as it is typed in
+// French ("7h05"); none when a cell cannot be read so.
 std::optional<quint64> ReadingKey(const Reading &r) {
   std::optional<QDate> date = r.date();
   if (!date) {
@@ -48,6 +70,10 @@
   if (!minutes) {
     if (const std::optional<QTime> time = ParseImportTime(r[Reading::Time])) {
       minutes = time->hour() * 60 + time->minute();
+    } else {
+      // Only the lists are read so: a time typed by hand there keeps its text, and the reading
+      // must still be known when a file or a meter gives it again.
+      minutes = FrenchTimeMinutes(r[Reading::Time]);
     }
   }
   const auto number = [&r](int cell) {
